The test for a thread that connects while holding the message manager's lock can hang forever. If the lock is not granted within the test's wait, the test run stalls with no result. It should finish, fail and say what went wrong.

The wrapper thread constructs a `juce::MessageManagerLock`, which blocks until the message thread's loop grants it. The test runs that loop for at most 5000 ms and then calls `wrapper.join()`, whatever the result was. The result is checked with `EXPECT_TRUE`, which records a failure but carries on. If the lock has not been granted by then, the message thread sits in `join()` while the wrapper thread waits for that same message thread. Neither can proceed, so the recorded failure never becomes a finished test.

The wait has to be ended from the message thread before the join. Joining only on success is no answer, because destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using references to dead locals. `juce::MessageManager::Lock` fits: a thread waiting in its try-lock form returns without the lock once `abort()` is called. I declare the lock beside `connected`, so both threads reach it and it outlives the wrapper thread. The wrapper thread takes it through `ScopedTryLockType` and returns without connecting if `isLocked()` is false. It is still the message manager's lock, so the test covers the same rule. The header comment names the `MessageManagerLock` class, so its wording has to become general.

When the lock is granted promptly, `connected` becomes true, the wait returns true, `abort()` is not called and the join completes, just as the test passes now. When 5000 ms pass without the lock, the present lines record a failure and then block in `join()`. The new lines have `connectedInTime` false, abort the wait, join the wrapper thread and fail with a message about the lock.

The abort is also safe if the wrapper thread has not yet started waiting, because the lock should remember the request and the try-lock then gives up at once. I use `ASSERT_TRUE` after the join, since without a connection the later check that the listener fires would only add a second, misleading failure. The assertion must come after the join, because returning earlier would destroy a running thread.

@@ -4,7 +4,7 @@
  * Audio-thread listeners run only inside callAudioThreadBroadcasters, once for any number of
  * changes between calls. updateBroadcastersFromMessageThread picks up changes made without
  * notification. Ended connections are never called, and connecting from another thread is accepted
- * only while that thread holds the MessageManagerLock.
+ * only while that thread holds the message manager's lock.
  */
 #include "kit/state/ParameterListeners.h"
 #include "support/TestEnvironment.h"
@@ -147,16 +147,26 @@
     kit::ScopedConnection connection;
     // Atomic because the wrapper thread writes it while the message loop reads it.
     std::atomic<bool> connected { false };
+    // Declared out here so that the message thread can abort the wrapper thread's wait for it.
+    juce::MessageManager::Lock messageManagerLock;
     std::thread wrapper (
         [&]
         {
-            const juce::MessageManagerLock lock;
+            const juce::MessageManager::Lock::ScopedTryLockType lock (messageManagerLock);
+            if (! lock.isLocked())
+                return;
+
             connection = listeners.addParameterListener (*parameters.enabled,
                                                          kit::ParameterListenerThread::MessageThread, [&] { ++calls; });
             connected = true;
         });
-    EXPECT_TRUE (kelvane::test::runMessageLoopUntil ([&] { return connected.load(); }, 5000));
+    const bool connectedInTime = kelvane::test::runMessageLoopUntil ([&] { return connected.load(); }, 5000);
+    // The lock is only granted while the message loop runs, so a wrapper thread still waiting for
+    // it would keep the join below waiting forever.
+    if (! connectedInTime)
+        messageManagerLock.abort();
     wrapper.join();
+    ASSERT_TRUE (connectedInTime) << "the wrapper thread did not get the message manager's lock and connect in time";
 
     // A listener connected from the other thread still fires for later changes made on the message
     // thread.
